The desktop test for the help window covers one situation only: the help is open, and the window that opened it is activated. The viewer is also meant to belong to whichever window asked for it last, and no test on a real window manager checks that. If the handover broke, the help could slip behind the second window unnoticed. Please cover it: one window opens the help, then another asks for it, and the same single viewer must stay above each of them when that window is activated. The existing check must stay as strict as it is.

The present scenario, `OpenHelpThenActivateTheWindowThatOpenedIt`, has one window, `main`. Once the viewer is managed, it clicks the corner of `main`, activates it with xdotool, waits for the stacking order to settle and expects `helpPlace` to be greater than `mainPlace`. That pins down the ordinary case, where the help belongs to the only window there is.

The contract in `HtmlHelp.h` goes further. One viewer window serves each file, and it belongs to the window of the latest request's owner, kept above that window. So when a second window asks for the same file, ownership has to move. The present scenario never has a second owner, so it would still pass if the viewer stayed tied to the first window for good.

This belongs in a desktop test because only a window manager decides the outcome. The toolkit can hold the right parent while the window manager still works from an old relation, and the only trustworthy evidence is the order it reports. The file already reads that order through `Stacking` and `Place`, so the new case can rely on the same evidence.

Two things stand in the way of simply adding a second `TEST`. The first is that the click, the activation, the settling loop and the comparison are written inline against `main`. A copy for a second window would duplicate the settling loop, which is the delicate part, and the two copies could drift apart. I therefore move that sequence into `ActivateAndExpectHelpAbove`, which takes the opener and the viewer. The waits stay the same: 10000 ms for the activation, then five equal readings 100 ms apart, within at most 100 readings.

The second obstacle is how the test runs itself again. The child process gets the filter `HelpWindowOnDesktop.*`, and the parent looks for `[  PASSED  ] 1 test` in its output. With two tests in the suite, that filter would run both in the child, the summary would read `[  PASSED  ] 2 tests`, and the parent's search would fail although nothing is wrong. Loosening the expected text would be the wrong cure, because the exact count also proves that the child really ran something.

Instead, the child should run only the test that started it. GoogleTest gives the name of the running test through `current_test_info()`, so for the new case the filter becomes `HelpWindowOnDesktop.PassesToTheNextWindowThatAsksForIt`. That matches one test, and the summary check keeps its present text. It also gives each case a desktop of its own, so windows left by one scenario cannot disturb the stacking in the other.

The code that sets up the desktop then serves both tests. I turn the body of the present `TEST` into `OnPrivateDesktop`, which takes the scenario as a plain function pointer. When the environment variable named by `kInside` is set, it calls the scenario and returns; otherwise it checks the tools and starts the desktop as now. The parameter is called `steps` because that function already has a local named `inside`, and a parameter of the same name would not compile.

In the new scenario, two windows take turns. Each one is shown, asks for the help through `HtmlHelp` with itself as owner, waits until the viewer is exposed and managed, and is then activated. Checking the first window before the second asks matters: the viewer is then already on screen under a known owner, so the second request is a real handover and not just a first opening with a different argument. I also expect `OpenHelpViewerCount` to be 1 in each round, because a second viewer above the second window would otherwise satisfy the stacking check while breaking the rule of one viewer per file.

Concrete orders show what the comparison catches. Suppose the viewer stayed with the first window. Activating the second would typically leave the order first, help, second from bottom to top. `helpPlace` is then 1 and `openerPlace` is 2, so `EXPECT_GT` fails. With the handover done properly, the order is first, second, help, which gives 2 against 1, and the check passes. Under the present code, neither order is ever produced, since there is no second opener.

The geometry needs some care, because the click lands 8 pixels inside the opener's top left corner. Both windows measure 1060 by 820, the size the present scenario probably uses to keep a corner clear of the help. I put the first at (100, 100) and the second at (40, 40), so the second's click point, (48, 48), lies outside the first window whichever is on top. The second window is shown only after the first round is over, so it cannot cover the first window's corner during that round. Even if a click missed, `windowactivate` follows it, as it does today.

A few details follow from the shared helper. The viewer's `winId()` is read after each request, because a change of owner may recreate the native window, and an identifier kept from the first round could then be stale. The failure message about activation now speaks of the window that opened the help, since it is no longer always the main window. The opening comment of the file should say that each test starts its own desktop. An `ASSERT_` inside the helper ends only the helper, but the failure is still recorded and the child still exits with an error.

The existing test keeps its name and all its checks, so anything that selects it by name still finds it. The child's limit of 150 seconds applies to each test separately, and two rounds of these waits should fit within it. Running the whole suite does take longer, because a second X server and window manager have to come up. If the build gives the whole test program a single time limit, that limit still has to be checked against the extra desktop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The help window on a real desktop: an X server (Xvfb) with a window manager (openbox).
-// The test starts its own private desktop (the window manager first, as a session starts
+// Each test starts its own private desktop (the window manager first, as a session starts
 // it) and runs itself again inside it, so that the other tests' windows never meet a
 // window manager.
 #include <gtest/gtest.h>
@@ -51,6 +51,34 @@
     return -1;
 }
 
+// Activates the window that asked for the help last: the help must stay above it.
+void ActivateAndExpectHelpAbove(const QWidget& opener, const THelpViewer& viewer) {
+    // The user clicks the window's corner, which the help does not cover.
+    const QString id = QString::number(opener.winId());
+    Run({"xdotool", "mousemove", "--window", id.toStdString(), "8", "8", "click", "1"});
+    Run({"xdotool", "windowactivate", "--sync", id.toStdString()});
+    const bool active = QTest::qWaitFor(
+        [&] {
+            return Run({"xdotool", "getactivewindow"}).trimmed() == id;
+        },
+        10000);
+    EXPECT_TRUE(active) << "the window that opened the help was not activated";
+    // The window manager restacks as it activates, in its own time on a busy machine:
+    // read the stacking once it has stayed the same for half a second.
+    std::vector<WId> stack = Stacking();
+    for (int settled = 0, waited = 0; settled < 5 && waited < 100; ++waited) {
+        QTest::qWait(100);
+        const std::vector<WId> now = Stacking();
+        settled = now == stack ? settled + 1 : 0;
+        stack = now;
+    }
+    const int openerPlace = Place(stack, opener.winId());
+    const int helpPlace = Place(stack, viewer.winId());
+    ASSERT_GE(openerPlace, 0);
+    ASSERT_GE(helpPlace, 0);
+    EXPECT_GT(helpPlace, openerPlace) << "the help went below the window that opened it";
+}
+
 // Inside the private desktop.
 void OpenHelpThenActivateTheWindowThatOpenedIt() {
     ASSERT_TRUE(WindowManagerRuns());
@@ -72,38 +100,41 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return Place(Stacking(), viewer->winId()) >= 0; }, 10000));
 
-        // The user clicks the main window's corner, which the help does not cover.
-        const QString id = QString::number(main.winId());
-        Run({"xdotool", "mousemove", "--window", id.toStdString(), "8", "8", "click", "1"});
-        Run({"xdotool", "windowactivate", "--sync", id.toStdString()});
-        const bool active = QTest::qWaitFor(
-            [&] {
-                return Run({"xdotool", "getactivewindow"}).trimmed() == id;
-            },
-            10000);
-        EXPECT_TRUE(active) << "the main window was not activated";
-        // The window manager restacks as it activates, in its own time on a busy machine:
-        // read the stacking once it has stayed the same for half a second.
-        std::vector<WId> stack = Stacking();
-        for (int settled = 0, waited = 0; settled < 5 && waited < 100; ++waited) {
-            QTest::qWait(100);
-            const std::vector<WId> now = Stacking();
-            settled = now == stack ? settled + 1 : 0;
-            stack = now;
-        }
-        const int mainPlace = Place(stack, main.winId());
-        const int helpPlace = Place(stack, viewer->winId());
-        ASSERT_GE(mainPlace, 0);
-        ASSERT_GE(helpPlace, 0);
-        EXPECT_GT(helpPlace, mainPlace) << "the help went below the window that opened it";
+        ActivateAndExpectHelpAbove(main, *viewer);
     }
 }
 
-} // namespace
+// Inside the private desktop: two windows ask for the help in turn, and the one viewer
+// belongs to the window that asked last.
+void OpenHelpFromOneWindowThenAnother() {
+    ASSERT_TRUE(WindowManagerRuns());
+    TestApplication();
+    QWidget first, second; // the second one's corner shows beside the first
+    first.setGeometry(100, 100, 1060, 820);
+    second.setGeometry(40, 40, 1060, 820);
+    {
+        THHComp hh(&first);
+        hh.SetHelpFile(QStringLiteral("Lumivel.chm"));
+        hh.Loaded();
+        for (QWidget* opener : {&first, &second}) {
+            opener->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(opener));
+            THelpViewer* viewer = HtmlHelp(opener, hh.HelpPath(), THelpCommand::hhDisplayIndex, 0);
+            ASSERT_NE(viewer, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
+            EXPECT_EQ(OpenHelpViewerCount(hh.HelpPath()), 1);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return Place(Stacking(), viewer->winId()) >= 0; }, 10000));
+            ActivateAndExpectHelpAbove(*opener, *viewer);
+        }
+    }
+}
 
-TEST(HelpWindowOnDesktop, StaysAboveTheWindowThatOpenedItWhenThatWindowIsActivated) {
+// Starts a private desktop and runs the current test again inside it, where it takes the
+// steps.
+void OnPrivateDesktop(void (*steps)()) {
     if (qEnvironmentVariableIsSet(kInside)) {
-        OpenHelpThenActivateTheWindowThatOpenedIt();
+        steps();
         return;
     }
     for (const char* tool : {"Xvfb", "openbox", "xprop", "xdotool"})
@@ -122,7 +153,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const TProcessResult inside = RunProcess(
         {QCoreApplication::applicationFilePath().toStdString(),
-         "--gtest_filter=HelpWindowOnDesktop.*"},
+         std::string("--gtest_filter=HelpWindowOnDesktop.") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()},
         {.Environment = {std::string(kInside) + "=1", "QT_QPA_PLATFORM=xcb", "DISPLAY=:" + number},
          .TimeoutSeconds = 150});
     ASSERT_FALSE(inside.TimedOut);
@@ -130,3 +162,13 @@
     EXPECT_EQ(inside.ExitCode, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
+
+} // namespace
+
+TEST(HelpWindowOnDesktop, StaysAboveTheWindowThatOpenedItWhenThatWindowIsActivated) {
+    OnPrivateDesktop(OpenHelpThenActivateTheWindowThatOpenedIt);
+}
+
+TEST(HelpWindowOnDesktop, PassesToTheNextWindowThatAsksForIt) {
+    OnPrivateDesktop(OpenHelpFromOneWindowThenAnother);
+}
